When a thread ends while one of its modal dialogs is still open, a window of another thread that the dialog disabled stays disabled, so the user can no longer use or close it. Such a window should take input again once the dialog is gone.

When a system thread ends, endThread goes through the top-level windows and calls removeWindow for those that belong to the thread, without running their procedures. A modal dialog among them may have disabled its owner when it opened, and that owner can belong to another thread that lives on. ClassState::takeOwnerToEnable returns such a window and leaves it to the caller to enable it, but the loop never asks for it. removeWindow sends no message and probably doesn't enable the owner either, though this still has to be checked. If it did so through takeOwnerToEnable, its call would be the second one and return null, and the owner would still be enabled only once, by the extra step.

I ask the dialog's state for the handle before removeWindow, because the state goes away with the window, and I enable the owner after the removal. Sending the owner WM_ENABLE is not an option here: endThread holds coreMutex, and no window procedure may run while it is held. So I clear WS_DISABLED directly and report Change::Enabled to the display. I also call noteArrival for the owner's thread, because a close can stay queued while a window is disabled, and a waiting GetMessageW has to look at its queue again. The owner's procedure gets no WM_ENABLE, and the comment says so.

Take a main window of thread 1 with the style WS_VISIBLE | WS_DISABLED, which is 0x18000000, disabled by a dialog of thread 2. When thread 2 ends today, the dialog is removed and the main window's style is still 0x18000000. With the new step, the style becomes 0x10000000, and thread 1 is woken. If the dialog disabled no window, the handle is null, findWindow finds nothing, and only the removal happens.

With nested dialogs of the same thread, one dialog may be enabled briefly before the loop removes it too, which is harmless. An owner that no longer exists is skipped, and so is one that has been enabled already. A test should end a thread with an open modal dialog whose owner belongs to another thread, then check that the owner is enabled and that a close queued earlier arrives.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// Enables a window that a modal dialog disabled when it opened. Does nothing if the window doesn't exist or is enabled.
+// The window gets no WM_ENABLE, because no window procedure may run while coreMutex is held.
+void enableAgain(HWND handle) REQUIRES(coreMutex)
+{
+    Window* window = findWindow(handle);
+    if (!window || !hasStyle(*window, WS_DISABLED))
+        return;
+    window->style &= ~WS_DISABLED;
+    announce(*window, Change::Enabled);
+    noteArrival(*window->thread);  // a close may have stayed in the queue while the window was disabled
+}
+
 // Called at the end of the system thread to which `thread` belongs. Removes the windows of `thread` without calling
-// their procedures.
+// their procedures. Enables the windows that modal dialogs of `thread` disabled.
 void endThread(Thread& thread)
 {
     const Lock lock(coreMutex);
@@ -29,8 +41,11 @@
     const std::vector<HWND> tops = all.topLevel;
     for (const HWND top : tops) {
         Window* window = findWindow(top);
-        if (window && window->thread == &thread)
+        if (window && window->thread == &thread) {
+            const HWND disabled = window->state->takeOwnerToEnable();
             removeWindow(*window);
+            enableAgain(disabled);
+        }
     }
     // The removed windows may own windows of other threads. Those threads destroy the owned windows.
     for (const HWND top : tops) {
